When the transport throws while a text frame or a ping is being sent, the agent connection stays registered as live although it can no longer do its job. After a failed text send, no further frame goes out and requests wait for replies that cannot come. Such a failure should end the connection, as a reported write failure does, so that pending and later requests fail promptly.

PumpLocked sets writing_ to true, takes the front frame out of send_, releases the lock and calls SendText. The flag is cleared in OnWritten, which runs from the completion callback. If SendText throws, for example because an allocation fails, that callback most likely never runs. The frame is then gone, writing_ stays true, and each later call of PumpLocked returns at its first condition. When PumpLocked was called from OnWritten, the handler there logs the exception under "writeLoop" and nothing more, so the connection looks healthy but is mute. When a requesting thread made the call, the exception leaves PumpLocked and probably travels out of Request, although errors in this program are meant to be returned and not thrown across a component edge.

The ping side has a similar hole. ArmPing schedules the next ping only after SendPing has returned, so a throw there is logged and the chain of pings stops. The read deadline would usually cut the connection off later, but pings from the agent also renew that deadline, so an agent that sends its own can keep the connection alive without any ping from this side.

I want a throw to have the same result as a callback with ok set to false, which in the ping callback means End(CloseReason::kWriteFailed). Resetting writing_ and trying the next frame is the other option, but the lost frame belongs to a request that still waits for its reply, and nobody would tell that caller. Ending the connection wakes all the waiters and matches the rule that any failed write or ping ends it. I catch around SendText inside PumpLocked, because this one place serves every caller. The lock is already released there, which matters because End takes send_mu_ itself. The handler in OnWritten also gets the call to End, since something that throws before writing_ is cleared would leave the writer just as stuck.

Take an idle connection on which a request queues its frame and SendText throws. Today the exception escapes, writing_ is true and send_ is empty. A second request then puts its frame in send_, where it stays, and queued() reports 1. If that caller's context never ends, it waits until something else ends the connection. With the change, the first request gets the error "agent connection closed", and the second one fails with the same text without queuing anything. For a ping, a throw from SendPing today leaves no further ping scheduled, whereas afterwards the connection ends at once.

A test needs a transport whose SendText or SendPing throws on demand. It should pin down that Request returns the closed error and does not throw, that a later request fails at once, and that the transport's Close is called. It should cover a throw on a requesting thread and one from OnWritten separately, because the two take different paths today. The log record keeps its present form in both loops.

@@ -166,16 +166,25 @@
 // guarded state afterwards.
 void WsConn::PumpLocked(std::unique_lock<std::mutex>& lock) {
   // writing_ keeps to the one outstanding text write the transport allows. The frame in flight has
-  // left the queue, so up to 129 can be pending: 128 queued and one being written.
+  // left the queue, so up to 129 can be pending: 128 queued and one being written. Only OnWritten
+  // clears writing_, so after a send that throws no later frame could go out.
   if (writing_ || send_.empty() || ctx_.Done()) return;
   writing_ = true;
   std::string frame = std::move(send_.front());
   send_.pop_front();
   room_.notify_all();
   lock.unlock();
-  ws_->SendText(std::move(frame), timings_.write_limit, [weak = weak_from_this()](bool ok) {
-    if (auto self = weak.lock()) self->OnWritten(ok);
-  });
+  // A throw counts as a failed write and ends the connection, whichever thread pumps: the frame is
+  // lost, and its caller would wait for a reply that cannot come. End takes send_mu_ itself, which
+  // is free by now.
+  try {
+    ws_->SendText(std::move(frame), timings_.write_limit, [weak = weak_from_this()](bool ok) {
+      if (auto self = weak.lock()) self->OnWritten(ok);
+    });
+  } catch (...) {
+    Recovered("writeLoop");
+    End(CloseReason::kWriteFailed);
+  }
 }
 
 void WsConn::OnWritten(bool ok) {
@@ -189,6 +198,8 @@
     PumpLocked(lock);
   } catch (...) {
     Recovered("writeLoop");
+    // writing_ may still be set, which would leave the writer stuck on a live connection.
+    End(CloseReason::kWriteFailed);
   }
 }
 
@@ -248,6 +259,9 @@
       self->ArmPing();
     } catch (...) {
       self->Recovered("pingLoop");
+      // No further ping is armed after a throw, and an agent that pings by itself would keep
+      // renewing the read deadline, so the connection ends here as after a failed ping.
+      self->End(CloseReason::kWriteFailed);
     }
   });
 }
